The ExpandVariables and ExpandArgument tests each carry their own copy of the same loop that runs a table of cases and checks the results. The copies differ only in the operation they call, so a change to how a case is checked has to be made twice and can drift. State that check once for both tests, keeping every case, expectation and failure message as it is.

Both tests end in the same loop over `ExpansionCase`. It copies `c.text` into a local string, runs an expansion on that string inside `outcomeOf`, and compares the outcome with `c.expected`. It compares the string with `c.expanded` only when the expected outcome is `normal()`. The only difference is the call itself: `interpreter.expandVariables` in one test and `interpreter.expandArgument` in the other. The rule that the expanded text counts only after a normal end is therefore written out twice, and nothing keeps the two versions in step.

I move the loop into a free function, `expectExpansions`, placed directly after the case struct it works on. It takes the interpreter, the operation and the table. The two operations have the same signature: both are const members of `InstructionInterpreter` that take a `std::string&` and a `const std::string&` and return nothing. One pointer-to-member type therefore fits both, and each test names its operation directly. A `std::function` parameter would also work, but it would only wrap the same member pointer in another object, and a plain pointer to member is enough here. A member of the fixture is possible too, but it would need `ExpansionCase` to be declared ahead of the fixture, which is more movement than the duplication is worth.

The results for each case stay the same. Take the argument case whose text is an opening quote followed by abc. Under the present loop, `expandArgument` raises, `outcomeOf` turns that into a launcher error with the message "Expected double quote to end argument near 1", and the text comparison is skipped because the expected outcome is not normal. Under the new function the same call goes through the member pointer, gives the same outcome and skips the same comparison. The quoted `@N9@` case with the context "Ctx" shows that the context still reaches the operation, because its expected message is "Ctx Variable number is invalid (9)".

There is one small cost. A failed expectation now reports a line inside `expectExpansions` instead of a line in the test body. The test framework still prints the name of the failing test, and the message still shows the case text in square brackets, so the failing row remains easy to find. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the ones after it. Each case also still starts from a fresh copy of its text, because the operation overwrites the string it is given.

No new test is needed, since the two tables are what pins the behaviour and neither loses a row. What matters is that each test passes its own operation. A mix-up would show at once: `expandVariables` does no unquoting, so the unterminated quote case would end normally instead of with the launcher error it expects.

@@ -43,6 +43,22 @@
   std::string expanded;  // when `expected` is normal
   Outcome expected;
 };
+
+using Expansion = void (InstructionInterpreter::*)(std::string&, const std::string&) const;
+
+// Runs `expand` on the text of each case and checks how it ended and, after a normal end, the
+// expanded text.
+void expectExpansions(const InstructionInterpreter& interpreter, Expansion expand,
+                      const std::vector<ExpansionCase>& cases) {
+  for (const ExpansionCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(c.expected, outcomeOf([&] { (interpreter.*expand)(text, c.context); }))
+        << "[" << c.text << "]";
+    if (c.expected == normal()) {
+      EXPECT_EQ(c.expanded, text) << "[" << c.text << "]";
+    }
+  }
+}
 
 TEST_F(InstructionExpansionTest, ExpandVariables) {
   const std::string badSpec = "Invalid variable specification.";
@@ -80,14 +96,7 @@
        launcherError(
            " Invalid variable reference (Q1). Must use N or S as the variable type, e.g. N2 or S1.")},
   };
-  for (const ExpansionCase& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(c.expected, outcomeOf([&] { interpreter.expandVariables(text, c.context); }))
-        << "[" << c.text << "]";
-    if (c.expected == normal()) {
-      EXPECT_EQ(c.expanded, text) << "[" << c.text << "]";
-    }
-  }
+  expectExpansions(interpreter, &InstructionInterpreter::expandVariables, cases);
 }
 
 TEST_F(InstructionExpansionTest, SelfReferenceStopsWithAnError) {
@@ -207,14 +216,7 @@
       {"\"abc", "", "", launcherError("Expected double quote to end argument near 1")},
       {"\"@N9@\"", "Ctx", "", launcherError("Ctx Variable number is invalid (9)")},
   };
-  for (const ExpansionCase& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(c.expected, outcomeOf([&] { interpreter.expandArgument(text, c.context); }))
-        << "[" << c.text << "]";
-    if (c.expected == normal()) {
-      EXPECT_EQ(c.expanded, text) << "[" << c.text << "]";
-    }
-  }
+  expectExpansions(interpreter, &InstructionInterpreter::expandArgument, cases);
 }
 
 TEST_F(InstructionExpansionTest, ReadQuotedArgument) {
